Behind a reverse proxy all browsers reach the web server from one address, so they share the listener's per-address limits on connections and on requests at work. An operator cannot change either limit today. Let the environment variables RELAISD_MAX_CONNECTIONS_PER_PEER and RELAISD_WORKER_SHARE_PER_PEER set them at start. Unset or empty keeps the present limits, and an unusable value must stop the start with an error naming the variable.

`Start` builds a fresh `HttpsSettings` and fills it from the record: the listening callback, the keep-alive interval and the keep-alive callback, then the counters. Nothing there touches `maxConnectionsPerPeer` or `workerSharePerPeer`, so both keep the defaults that `HttpsSettings` declares, 32 connections and 16 running or waiting requests per address. That suits browsers that connect directly. Behind a proxy, every viewer has the proxy's address, and the whole household or site competes for one client's allowance. With 40 open event streams through a proxy that uses one connection for each, the 33rd connection already makes the listener apply its per-address rule.

The obvious home for such options would be new fields in `Server`, filled from the configuration. That would widen a record that is built by positional initialization, and it would add keys to the configuration format for something few installations need. The environment fits a daemon run by a service manager, and it leaves the record and its callers untouched. I read the variables in `Start`, because that is where the settings come together. I also limit this to the two values counted per address, since those are the ones a proxy distorts; the total connection cap and the timeouts mean the same with or without a proxy.

A small helper takes the variable's name and a reference to the limit. Unset and empty both leave the limit alone, because a unit file often clears a variable by assigning nothing to it. Anything else must be digits to the end of the text and at least 1. A limit of 0 would probably shut every client out, so I treat it as a mistake. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and its end pointer exposes trailing characters. A wrong value could also fall back to the default, but then the operator would believe the limit is raised. `Start` already returns an `Error`, so a bad value comes back the same way, before the listener opens.

With RELAISD_MAX_CONNECTIONS_PER_PEER set to "200", the present code ignores it and serves with 32; the new code passes 200 to the listener. With "200x", the present code again serves with 32, while the new code returns the text `RELAISD_MAX_CONNECTIONS_PER_PEER must be a whole number of at least 1, not "200x"`. A number too large for `std::size_t` is refused with the same text, which is a little imprecise but still names the variable and the value.

Tests should pin down that `Start` returns that error for "0", "-1", "200x" and an overflowing number, for each of the two variables. They should also check that an unset and an empty variable still let the server come up. A test that sets a variable has to clear it afterwards, since the environment belongs to the whole test process. The daemon's startup code calls `Start` with the certificate and key paths as before and needs no change.

@@ -7,7 +7,13 @@
  */
 #include "web/server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/listener.h"
 #include "http/tls_context.h"
@@ -16,6 +22,25 @@
 #include "web/router.h"
 
 namespace relaisd {
+
+namespace {
+
+// Sets `limit` from the environment variable `name`. Unset or empty leaves it as it is; any text
+// but a whole number of at least 1 is an error, so a typing mistake does not pass for a new limit.
+Status limitFromEnvironment(const char* name, std::size_t& limit) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return {};
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc{} || parsedEnd != textEnd || value == 0)
+        return makeError(std::string(name) + " must be a whole number of at least 1, not \"" + raw + "\"");
+    limit = value;
+    return {};
+}
+
+}  // namespace
 
 Server NewServer(std::string port, std::function<double(int)> readVolt,
                  std::function<void(int32_t, const SwitchCause&)> toggle,
@@ -61,6 +86,13 @@
     settings.onListening = onListening;
     settings.keepAliveInterval = keepAliveInterval;
     settings.keepAlive = keepAlive;
+    // Behind a reverse proxy every client has the proxy's address, so the limits per address can
+    // be set for such an installation.
+    const Status connectionLimit =
+        limitFromEnvironment("RELAISD_MAX_CONNECTIONS_PER_PEER", settings.maxConnectionsPerPeer);
+    if (!connectionLimit) return connectionLimit.error();
+    const Status workerLimit = limitFromEnvironment("RELAISD_WORKER_SHARE_PER_PEER", settings.workerSharePerPeer);
+    if (!workerLimit) return workerLimit.error();
     if (counters) {
         settings.counters = &counters->transport;
         // The lambda holds its own copy of the shared_ptr, so the counters stay alive as long as
